The drag tests for the horizontal switch and the linear knob can pass with a broken drag, because some expected values are ones the control already holds or has as its default. They should fail when a drag ignores a move, restores the default or continues after the release.

In the switch test, the move to 340 already gives 1.0, so the following move to 500 expects the value the switch holds anyway. A switch that ignored moves past its right end would pass that check. The gesture also never enters the middle column, and nothing looks at the value once the button is up. The knob test has a similar flaw: its default is 0.5, and the 100 px drag from 0.0 is expected to give 0.5 as well. A press or drag that wrongly restored the default would look correct. Since `CControl` itself starts with a `defaultValue` of 0.5, the Control-click check also passes if `setDefaultValue` has no effect.

I keep the existing gestures and change what surrounds them. In the switch test, I go back to 315 after 340. With the switch starting at 262 and columns of 106 / 3 px, the middle column runs from about 297.33 to 332.67, so 315 gives 0.5. The move to 500 then has to raise the value from 0.5 to 1.0, whereas a switch that ignored it would stay at 0.5 and fail. For the knob, I set the default to 0.25. The drag still gives 0.5, but a mistaken reset gives 0.25 and fails, and the Control-click now has to take 0.9 to 0.25. Changing the drag length instead would also separate the two values, but the reset would still expect the built-in 0.5.

Both tests should also pin down the end of the gesture. After the release I hover at a point where a drag still in progress would give another value: 340 would turn the switch from 0.0 to 1.0, and 30, 30 would bring the knob from 0.5 back to 0.0. `CView` documents that moves reach a view after a press until all buttons are up, so both values should stay put.

I leave out a count of listener calls for the switch drag. The press at 270 probably lands on the value the switch already has, and whether such a press is reported still has to be checked. The comment above the switch test calls the whole test one gesture, so it has to change too.

@@ -70,17 +70,23 @@
                                            ColumnCase{300, 0.5f, 1}, ColumnCase{332, 0.5f, 1}, ColumnCase{333, 1.0f, 2},
                                            ColumnCase{367, 1.0f, 2}));
 
-// One gesture throughout: 340 lies in the last column, 500 is past the right end and 0 past the
-// left, and the value stays within 0 to 1.
+// One gesture up to the release: 340 lies in the last column, 315 in the middle one, 500 is past
+// the right end and 0 past the left, and the value stays within 0 to 1. The way back to the middle
+// makes the move to 500 a change of value, so that a move ignored out there shows.
 TEST_F(HorizontalSwitchTest, DragAcrossFollowsAndDragOutsideStopsAtTheEnds) {
   panel->press(270, 80);
   panel->move(340, 80);
   EXPECT_FLOAT_EQ(process->getValue(), 1.0f);
+  panel->move(315, 80);
+  EXPECT_FLOAT_EQ(process->getValue(), 0.5f);
   panel->move(500, 80);
   EXPECT_FLOAT_EQ(process->getValue(), 1.0f);
   panel->move(0, 80);
   EXPECT_FLOAT_EQ(process->getValue(), 0.0f);
   panel->release(0, 80);
+  // With the button up, the last column under the mouse is no longer selected.
+  panel->hover(340, 80);
+  EXPECT_FLOAT_EQ(process->getValue(), 0.0f);
 }
 
 TEST(KickButton, HighWhilePressedOverIt) {
@@ -163,17 +169,21 @@
   HeadlessPanel panel(CRect(0, 0, 60, 60));
   RecordingListener listener;
   auto* knob = new CKnob(CRect(0, 0, 60, 60), &listener, 1, nullptr, nullptr);
-  knob->setDefaultValue(0.5f);
+  // Differs from the value the drag gives, so that a drag restoring the default shows.
+  knob->setDefaultValue(0.25f);
   knob->setValue(0.0f);
   panel.add(knob);
   panel.press(30, 30);
   panel.move(30, -70);  // 100 px up: half the range
   EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
   panel.release(30, -70);
+  // Back where the drag began, with the button up: a drag still going on would give 0 again.
+  panel.hover(30, 30);
+  EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
   // Moves away from the default, so that the reset shows.
   knob->setValue(0.9f);
   panel.click(30, 30, kLButton | kControl);
-  EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
 }
 
 TEST(SplashScreen, ShowsItsPictureUntilClicked) {
